The caller-link tests run every writer (decode, export, FX20 firmware, `KvOpenOutputFile`, log file) only against links that must be refused. The links the rule allows are tried through `KvOpenOutputFile` alone, so a writer that refused every linked path would still pass. Please cover the allowed side for each of the five writers: the caller's own link, the folder owner's link, and another user's link in a folder without the sticky bit, each as a folder on the way and as the last name. The call must succeed and the output must land in the file behind the link. The existing refusal checks stay as strict as they are.

The refusal test builds a table of five writers and runs each of them over a table of placements. For every pair it expects the result -1, exactly one error line, and an untouched document in the private folder. That pins down one half of the rule for all five writers, and it pins it well.

The other half is the set of links that must still be followed. The comment of the next test says that each of its cases names its path through `KvOpenOutputFile`, so the decode, the export, the FX20 firmware and the log file are never asked to follow a permitted link there. A table that contains only refusals cannot tell a correct writer from one that refuses too much.

A concrete input shows this. Suppose the caller makes `shared/reports` a link to the private folder and decodes to `shared/reports/app.json`. The rule allows that link, so `KvDecodeSensorConfig` should give 0 and replace the document. If the decode gave -1 for every path with a link in it, the refusal table would still be satisfied, because -1 is all it ever expects. With the new test the same call is compared with 0, and that decode fails the check.

The writers table is the piece worth reusing, but today it is a local array inside the refusal test. Copying it would duplicate five lambdas and their refusal texts, and the two copies could drift apart. I therefore turn it into a function, `Writers`, that returns a `std::vector<Writer>`. The entries themselves stay as they are, and the refusal test obtains its table from the function.

One entry needs care. The FX20 builder reports through its validation callback and not through the log, so its lambda captures `fx20Errors` by reference. `Writers` takes that vector as a reference parameter, and the capture then refers to the vector the test owns. The vector has to outlive the table, which holds because each test declares it first. I state this in the comment on the function.

Running a writer also has a fixed sequence: clear the FX20 errors, install a `LogCapture`, call, collect the error lines, and append the builder's messages. Both tests need it, so I put it in `RunWriter`, which returns an `Outcome` with the result and the errors. The refusal test then compares `outcome.result` with -1 and `outcome.errors` with the same `ElementsAre(writer.refusal(path))`, so it checks exactly what it checked before.

Setting up the shared folder is the third repeated step. `SetUp` creates it with mode 01777, and two loops delete and recreate it with the same lines. The new test changes the folder's owner and mode, so it needs a full reset as well. A fixture method, `RenewShared`, does this in one place. Its assertions are fatal only inside the method, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the reset fails.

For the new cases I prefer plain data to planting lambdas. A permitted link is fully described by the owner of the folder, the mode of the folder and the owner of the link. The three rows are root's folder at 01777 with root's link, the other user's folder at 01777 with that user's link, and root's folder at 0777 with the other user's link. Each row runs twice, once with the link as a folder on the way and once as the last name. With five writers that makes 30 combinations.

I considered adding the permitted links to the existing placements table with an expected result per row. That would mix two sets of expectations in one loop, because the refusal side needs an exact error line and an unchanged document, while this side needs success and a changed document. Two tests over one writers table read more clearly, and a failure names the side that broke.

The check on the file matters as much as the result. If a writer returned 0 but replaced the link in the shared folder with a new file, the result alone would not reveal it. Comparing the private document with `kSecret` does. For `KvOpenOutputFile` at `shared/out.bin`, linked to `private/out.bin`, the open succeeds, the descriptor is closed without a write, and the document should be empty afterwards, which differs from `kSecret`. I do not compare exact bytes for the decode or the export, since this test is about where the output goes and not about its format.

The log file needs one more step. `KvSetLogFile` only attaches the file, and a rotating log probably appends, so the old text may still be there unchanged right after the call. The test therefore logs a line through `KvLogger::info` and flushes the logger before it reads the document. `LogCapture` sets the level on the whole logger, so an info line passes the filter even after the capture is gone. I do this for every writer rather than make a special case, because for the other four the line has no bearing on the document. It does need the `foundation/KvLogger.h` include, which I add explicitly rather than rely on the harness header for it.

A side effect remains: after a successful `KvSetLogFile` the process keeps logging to that file until another one is set, even once the temporary folder is removed. On Linux, writes to an unlinked open file are harmless. Each further log case sets a new file. I accept this, because `KvLogger` offers no call that only detaches the file, and the log file belongs to the set of writers whose behaviour we want to pin down.

When a permitted link is refused, a bare mismatch between -1 and 0 says little. The new test therefore prints the collected error lines with the failed result. I do not assert that there are none, since the requirement is success and the right destination, not silence. The trace names the writer, the kind of link and its position, so one failing combination out of the 30 can be found at once.

The expectations follow from the documented contract: the caller's links and the folder owner's are followed in a sticky world-writable folder, and the restriction concerns only such folders. The point I would watch on the first run is the export, which reads the simulated board before it can succeed. The refusal case already opens that camera and sees only the write error, so the register reads probably work, but this still has to be confirmed by running it.

@@ -25,6 +25,7 @@
 #include "SampleDumps.h"
 #include "SensorConfigFiles.h"
 #include "firmware/KvFX20ImageBuilder.h"
+#include "foundation/KvLogger.h"
 #include "harness/LogCapture.h"
 #include "models/KvDROCamera.h"
 #include "models/ModelBoards.h"
@@ -80,6 +81,13 @@
         WriteFile(files / "dump.bin", QapoDump().bytes);
         ASSERT_TRUE(fs::create_directory(priv));
         ASSERT_EQ(chmod(priv.c_str(), 0700), 0);
+        RenewShared();
+    }
+
+    // The shared folder empty, root's, sticky and world-writable, whatever a case made of it.
+    void RenewShared()
+    {
+        fs::remove_all(shared);
         ASSERT_TRUE(fs::create_directory(shared));
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     }
@@ -119,10 +127,11 @@
     std::function<std::string(const std::string& files, const std::string& name, int held)> plant;
 };
 
-TEST_F(CallerLinks, AnotherUsersLinkAnywhereOnThePathIsRefusedByEveryWriter)
-{
-    std::vector<std::string> fx20Errors;
-    const Writer writers[] = {
+// Every writer of a caller's path. The FX20 builder logs nothing itself: its error messages are
+// added to `fx20Errors`, which must outlive the table.
+std::vector<Writer> Writers(std::vector<std::string>& fx20Errors)
+{
+    return {
         {"decode", "app.json",
          [](CallerLinks& t, const std::string& path) { return KvDecodeSensorConfig(t.files / "dump.bin", path); },
          [](const std::string&) {
@@ -163,6 +172,30 @@
              return "Failed to set log file: Log folder is not writable: " + fs::path(path).parent_path().string();
          }},
     };
+}
+
+// What a writer gave for a path: its result and its error lines, the FX20 builder's included.
+struct Outcome {
+    int result;
+    std::vector<std::string> errors;
+};
+
+// Calls `writer`, of the table made with `fx20Errors`, for `path`.
+Outcome RunWriter(const Writer& writer, CallerLinks& t, const std::string& path, std::vector<std::string>& fx20Errors)
+{
+    fx20Errors.clear();
+    Outcome outcome{};
+    kvtest::LogCapture log;
+    outcome.result = writer.write(t, path);
+    outcome.errors = Errors(log);
+    outcome.errors.insert(outcome.errors.end(), fx20Errors.begin(), fx20Errors.end());
+    return outcome;
+}
+
+TEST_F(CallerLinks, AnotherUsersLinkAnywhereOnThePathIsRefusedByEveryWriter)
+{
+    std::vector<std::string> fx20Errors;
+    const std::vector<Writer> writers = Writers(fx20Errors);
     const Placement placements[] = {
         {"the last name",
          [](const std::string& files, const std::string& name, int) {
@@ -208,27 +241,66 @@
             const int held = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             const std::string path = placement.plant(files.path, writer.fileName, held);
-            fx20Errors.clear();
-
-            int result = 0;
-            std::vector<std::string> errors;
-            {
-                kvtest::LogCapture log;
-                result = writer.write(*this, path);
-                errors = Errors(log);
-            }
-            errors.insert(errors.end(), fx20Errors.begin(), fx20Errors.end());
-
-            EXPECT_EQ(result, -1);
-            EXPECT_THAT(errors, ElementsAre(writer.refusal(path)));
+
+            const Outcome outcome = RunWriter(writer, *this, path, fx20Errors);
+
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_THAT(outcome.errors, ElementsAre(writer.refusal(path)));
             EXPECT_EQ(ReadFile(secret), kSecret);
             EXPECT_THAT(PrivateFiles(), ElementsAre(writer.fileName));
             close(held);
-            fs::remove_all(shared);
             fs::remove(files / "mine");
             fs::remove(secret);
-            ASSERT_TRUE(fs::create_directory(shared));
-            ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+            ASSERT_NO_FATAL_FAILURE(RenewShared());
+        }
+    }
+}
+
+// The same writers follow the links the rule allows, as a folder on the way and as the last name:
+// what they write lands in the file behind the link.
+TEST_F(CallerLinks, LinksTheRuleAllowsAreFollowedByEveryWriter)
+{
+    std::vector<std::string> fx20Errors;
+    const std::vector<Writer> writers = Writers(fx20Errors);
+    const struct {
+        const char* name;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t linkOwner;
+    } rules[] = {
+        {"the caller's own link in the sticky folder", 0, 01777, 0},
+        {"the folder owner's link in the sticky folder", kOther, 01777, kOther},
+        {"another user's link in a folder without the sticky bit", 0, 0777, kOther},
+    };
+    for (const Writer& writer : writers) {
+        for (const auto& rule : rules) {
+            for (const bool lastName : {false, true}) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + rule.name +
+                             (lastName ? ", the last name" : ", a folder on the way"));
+                const std::string secret = priv + "/" + writer.fileName;
+                WriteFile(secret, kSecret);
+                ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+                ASSERT_EQ(chown(shared.c_str(), rule.folderOwner, rule.folderOwner), 0);
+                ASSERT_EQ(chmod(shared.c_str(), rule.folderMode), 0);
+                const std::string target = lastName ? secret : priv;
+                const std::string planted = shared + "/" + (lastName ? writer.fileName : "reports");
+                if (rule.linkOwner == kOther) {
+                    ASSERT_NO_FATAL_FAILURE(PlantLink(target, planted));
+                } else {
+                    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+                }
+                const std::string path = lastName ? planted : planted + "/" + writer.fileName;
+
+                const Outcome outcome = RunWriter(writer, *this, path, fx20Errors);
+                // The log file is only attached by its call: a line must follow to be seen in it.
+                KvLogger::info("after the call of {}", writer.name);
+                KvLogger::GetLogger()->flush();
+
+                EXPECT_EQ(outcome.result, 0) << ::testing::PrintToString(outcome.errors);
+                EXPECT_NE(ReadFile(secret), kSecret) << "nothing reached the file behind the link";
+                fs::remove(secret);
+                ASSERT_NO_FATAL_FAILURE(RenewShared());
+            }
         }
     }
 }
@@ -305,10 +377,8 @@
 
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ReadFile(secret), c.error == 0 ? "" : kSecret);
-        fs::remove_all(shared);
         fs::remove_all(priv + "/inner");
-        ASSERT_TRUE(fs::create_directory(shared));
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(RenewShared());
     }
 }
 
